A primitive attribute record takes a format, but the format does nothing for boolean and integer attributes. If a schema restricts a boolean attribute to the pattern `0|1`, or an integer attribute to a fixed number of digits, the default text fails the pattern and the value cannot be written.

Let the existing format argument choose the written form. For a boolean, `"0|1"` should write 0 or 1. For an integer, a number from 1 to 999 should give the minimum count of digits, zero-filled after any minus sign. Facet checks must see that same text. Other formats and other kinds keep their present output.

When a primitive attribute is written and its value is not a string, `AttributeToXml` makes the text with `value.ToString(m_format)`, passes it to `CheckPrimitiveValue` together with the value, and then writes it. The comment above that line says that the pattern holds for the text written. So the pattern facet judges the lexical form we produce, and the record has to be able to produce a form that the pattern accepts.

For booleans and integers it cannot. `QbVariant::ToString` documents its format as a printf format for r4 and r8 and as a number of decimal places for decimal. No other kind is mentioned, so a format given to a boolean or integer record has no documented effect. Such a value always gets its default text, whatever the record's author passes to the constructor.

That default is often the wrong one for a restricted type. XML Schema allows both true/false and 1/0 for a boolean, and a schema may narrow this with the pattern `0|1`. An integer type may likewise demand three digits through `[0-9]{3}`. Values of both types are legal, yet the text we produce for them fails the facet, so the object cannot be serialized at all.

Take a boolean record with the pattern `0|1`, the format `"0|1"` and the value true. Under the present lines the text is the default one, which should be `true`, and `CheckPrimitiveValue` compares that with the pattern and refuses it. Under the new lines `FormattedText` recognises the boolean kind and the format and returns `1`. The same check then sees `1`, and `1` is written.

Take an integer record with the format `"3"` and the value 7. Today the text is `7`, which the pattern `[0-9]{3}` rejects. With the change, `MinimumDigits` gives 3, `PadDigits` finds one digit present and inserts two zeros, and the text becomes `007`. The value -7 becomes `-007`, because the sign is not counted as a digit. The value 1234 already has more than three digits and stays as it is.

I reuse the format argument because every primitive record already has one, and because the header and the callers' constructor calls then stay as they are. A number given as text also matches the convention for decimal, where the format is a count of places. For booleans I spell the format `"0|1"`, the same way a schema author spells the pattern, so a record with both reads naturally.

One alternative is to try the default text first and fall back to another form when the pattern check throws. That would need no format, but it uses exceptions to choose between forms. It also gives no sensible answer for integers, because a pattern does not tell us how many zeros to add. An explicit format keeps the output predictable and leaves a failing facet check meaning what it means today.

Another alternative is to teach `QbVariant::ToString` about the new formats. That would reach every user of the variant, including code that passes a format for some other purpose. The need here belongs to the written form of an attribute, so I keep the rule in a helper next to the record. The helper handles the values it understands, and `ToString(m_format)` still produces the text in all other cases, with the same arguments as before.

The helper must know which kinds are integers. Decimal has to stay out, because a digit format already means decimal places there, and padding it as well would corrupt its output. I therefore test the kind explicitly instead of looking for text that happens to consist of digits. Apart from `it_integer`, I take each kind from the `QbVariant` setter that stores it. The header promises that each setter gives the variant the kind it names, so the list follows the variant's own definition.

Formats outside the new rules must keep doing what they do now. A null format returns early. For booleans, anything other than exactly `"0|1"` falls through to `ToString`. For integers, `MinimumDigits` returns 0 for an empty text, for a text with any non-digit such as `%d`, for `"0"`, and for anything longer than three characters. The length limit also means that a mistyped format cannot ask for an enormous string of zeros.

`CheckRestriction` needs the same treatment. It is public and currently passes only the value to `CheckPrimitiveValue`, without any text. A caller who validates a boolean there would probably still be refused by the pattern `0|1`, although the attribute itself is now written without trouble. So when the format picks the form, I pass that form along. When it does not, the call stays the four-argument one, so doubles, decimals, strings and invalid values are checked as they are today.

One effect could be noticed by an existing program. A boolean record that already carries `"0|1"`, or an integer record that already carries a short number, has had no benefit from it so far and will now change its output. The example schemas pass a null format for several of their attributes, including the string and date ones, and those are unaffected. It still has to be checked that no generated record relies on such a format being ignored.

Reading needs no new rule in these lines, since the format only decides what we write. Whether `007` and `1` come back as the values 7 and true depends on the variant's parser, which probably accepts both because they are valid XML Schema forms. A round trip through a generated class should confirm this, and it would also show that the pattern check on the raw text accepts what we have just written.

A test should pin down the written text for true and false with `"0|1"`, and for 7, -7 and 1234 with `"3"`, including one fixed-width integer kind as well as `it_integer`. It should cover a matching pattern, both when writing and through `CheckRestriction`, and a value such as 1234 that still fails a three-digit pattern. Finally, it should show that a null format, `"0"` and `"%d"` leave an integer's text alone, and that a decimal with the format `"2"` is not padded with leading zeros.

@@ -5,9 +5,16 @@
  * property's QbVariant into attribute text and back. Writing reads the property and leaves out an
  * optional attribute with no valid value; reading returns false for an attribute that is not this
  * record's and otherwise stores the parsed value. Validate then reports a required attribute that
- * was never found.
+ * was never found. The format of a primitive record chooses among the texts a value may be written
+ * as, for booleans and integers too, and the facets are checked against the text chosen.
  */
 #include "binding/CAttributeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "binding/CAttributeCol.h"
 #include "binding/CDocumentIds.h"
@@ -24,6 +31,74 @@
 namespace {
 
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// The format that writes a boolean as 0 or 1 instead of its default text.
+const char kBooleanDigitsFormat[] = "0|1";
+
+// The kind a QbVariant takes from one of its setters.
+template <class T>
+ItemType KindSetBy(void (QbVariant::*set)(T)) {
+    QbVariant value;
+    (value.*set)(T{});
+    return value.GetKind();
+}
+
+bool IsBooleanKind(ItemType kind) {
+    static const ItemType booleanKind = KindSetBy(&QbVariant::SetBoolean);
+    return kind == booleanKind;
+}
+
+// Decimal is not among them: a number as its format means decimal places.
+bool IsIntegerKind(ItemType kind) {
+    static const ItemType kinds[] = {
+        it_integer,
+        KindSetBy(&QbVariant::SetI1),
+        KindSetBy(&QbVariant::SetI2),
+        KindSetBy(&QbVariant::SetI4),
+        KindSetBy(&QbVariant::SetI8),
+        KindSetBy(&QbVariant::SetUI1),
+        KindSetBy(&QbVariant::SetUI2),
+        KindSetBy(&QbVariant::SetUI4),
+        KindSetBy(&QbVariant::SetUI8),
+    };
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The number given by a format of one to three decimal digits; 0 for any other format.
+std::size_t MinimumDigits(const char* format) {
+    if (std::strlen(format) > 3) return 0;
+    std::size_t digits = 0;
+    for (; *format; ++format) {
+        if (*format < '0' || *format > '9') return 0;
+        digits = digits * 10 + static_cast<std::size_t>(*format - '0');
+    }
+    return digits;
+}
+
+// Fills an integer's text with zeros, after its minus sign, up to the number of digits given.
+std::string PadDigits(std::string text, std::size_t digits) {
+    const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits) text.insert(sign, digits - present, '0');
+    return text;
+}
+
+// Whether the format picks the written form of a boolean or an integer, which is then stored in
+// text. In every other case text is left alone and QbVariant::ToString decides the form.
+bool FormattedText(const QbVariant& value, const char* format, std::string& text) {
+    if (!format) return false;
+    const ItemType kind = value.GetKind();
+    if (IsBooleanKind(kind)) {
+        if (std::strcmp(format, kBooleanDigitsFormat) != 0) return false;
+        text = value.GetBoolean() ? "1" : "0";
+        return true;
+    }
+    if (!IsIntegerKind(kind)) return false;
+    const std::size_t digits = MinimumDigits(format);
+    if (digits == 0) return false;
+    text = PadDigits(value.ToString(), digits);
+    return true;
+}
 
 QbVariant Read(const CAttributeInfo& record, const CXmlGeneratedClass* object) {
     QbVariant value;
@@ -94,6 +169,10 @@
     }
 }
 
+// The format depends on the kind of the value: "0|1" writes a boolean as 0 or 1, a number from 1
+// to 999 is the minimum count of digits of an integer, and the formats of QbVariant::ToString
+// hold for the floating point kinds and decimal. Null, or a format that means nothing for the
+// kind, gives the default text.
 CAttributeInfoPrimitive::CAttributeInfoPrimitive(const char* attributeName,
                                                  const char* attributeNamespace, int propertyIndex,
                                                  bool optional, ItemType itemType,
@@ -121,7 +200,8 @@
         WriteAttribute(writer, value.GetStringRef());
     } else {
         // The pattern of a kind other than string holds for the text written.
-        const std::string text = value.ToString(m_format);
+        std::string text;
+        if (!FormattedText(value, m_format, text)) text = value.ToString(m_format);
         CheckPrimitiveValue(m_itemType, m_restrictions, GetAttributeName().c_str(), value, text);
         WriteAttribute(writer, text);
     }
@@ -157,7 +237,13 @@
 }
 
 void CAttributeInfoPrimitive::CheckRestriction(const QbVariant& value) const {
-    CheckPrimitiveValue(m_itemType, m_restrictions, GetAttributeName().c_str(), value);
+    // A value whose written form m_format picks is checked in that form, as AttributeToXml does.
+    std::string text;
+    if (FormattedText(value, m_format, text)) {
+        CheckPrimitiveValue(m_itemType, m_restrictions, GetAttributeName().c_str(), value, text);
+    } else {
+        CheckPrimitiveValue(m_itemType, m_restrictions, GetAttributeName().c_str(), value);
+    }
 }
 
 CAttributeInfoEnum::CAttributeInfoEnum(const char* attributeName, const char* attributeNamespace,
